expectedSystemVersion() mixes two jobs: finding this machine's os-release variables, with the same read written out for each of two paths into a reassigned variable, and wording the expected text. Separate the lookup and state the read once, so the expectation is easier to follow. The text it returns must stay the same.

expectedSystemVersion() starts by reading /etc/os-release into release and, if that comes back empty, overwrites release with a second ReadOSRelease call for /usr/lib/os-release. Only then does it reach its real subject, which is the name, the version and the labelled emulated macOS version. The two reads differ only in the path, and release has to stay mutable just for the fallback. Nothing is wrong with the result, but a reader has to get through the file search before seeing what a report should say.

I move the search into a file-local helper, installedOSRelease(), that goes through the two paths in order and returns the first non-empty set of variables. In expectedSystemVersion(), release then becomes a const value. SystemFactsSource also offers OSName() and OSVersionString(), which would make the function shorter still. I do not use them, because the expectation would then lean on more of the code that the report tests are meant to check. The helper goes in an unnamed namespace, since callers only need expectedSystemVersion() and its signature does not change.

The order and the emptiness test must survive. Suppose /etc/os-release yields nothing and /usr/lib/os-release gives NAME as "Debian GNU/Linux" and VERSION as "12 (bookworm)". With the default emulated version, the present lines return "Debian GNU/Linux 12 (bookworm); emulated macOS 10.8.5", and the new ones return the same. If both reads are empty, the helper returns an empty hash. The "Linux" default and trimmed() then still give "Linux; emulated macOS 10.8.5". When the first file has variables, the second is not read, before or after.

The paths become QStringLiteral values because ReadOSRelease takes a QString, so the loop needs no conversion from a char pointer. No new test is needed: the form and submission server tests already compare the "sysversion" they receive with this function's result, and those comparisons should hold unchanged.

@@ -3,6 +3,21 @@
 #include "core/system/EmulatedSystemVersion.h"
 
 namespace bugreporttest {
+
+namespace {
+
+// The variables of this machine's os-release: the file in /etc, else the one in
+// /usr/lib; empty when neither gives any.
+QHash<QString, QString> installedOSRelease()
+{
+    for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        const QHash<QString, QString> release = SystemFactsSource::ReadOSRelease(path);
+        if (!release.isEmpty()) return release;
+    }
+    return {};
+}
+
+}  // namespace
 
 SystemFacts FixtureMachine()
 {
@@ -57,8 +72,7 @@
 
 QString expectedSystemVersion()
 {
-    QHash<QString, QString> release = SystemFactsSource::ReadOSRelease("/etc/os-release");
-    if (release.isEmpty()) release = SystemFactsSource::ReadOSRelease("/usr/lib/os-release");
+    const QHash<QString, QString> release = installedOSRelease();
     const QString name = release.value("NAME", "Linux");
     const QString version = release.value("VERSION", release.value("VERSION_ID"));
     return (name + " " + version).trimmed() + "; emulated macOS " + EmulatedSystemVersion::VersionText();
